Simplify how the tray presence code reads, without changing what it does. Today the handler for a minimised window spreads the question of whether the tray applies over two separate early returns, with a platform explanation between them, and then mixes in the choice of icon picture. The once-per-run refusal and the steps that bring the window back are also spelled out at statement level. I want each of these to read as one clear decision or step, so the rules can be checked at a glance. Behaviour, call order and the message text must stay exactly as they are.

`windowMinimized` does three jobs in one body. It decides whether the tray applies at all, it picks the picture for the icon, and it asks the tray to show that icon and reports a refusal. The decision itself is split: one early return tests the window and the icon, and a second one tests the platform name, with a three-line comment in between. A reader has to combine two negative conditions to learn when the tray is used, and that is the rule most worth being able to check.

Stated positively, the rule is short: the window is still minimised, no icon is shown yet, and the platform is one that reports minimising. I want the code to say exactly that. A predicate `wantsTray` takes the window and the tray and returns the conjunction of those three facts, and the handler returns when it is false. By De Morgan this is the same condition as the two present returns. Keeping the operands in the same order means that the platform name is still only looked at once the first two tests have passed.

The Wayland test deserves a name of its own, because the string prefix is a detail and the fact behind it is what matters: such a platform never tells the client about a minimise. `platformReportsMinimize` holds that fact together with its explanation, so the comment sits next to the expression it justifies. I keep the prefix match instead of an equality test, since platform names such as "wayland-egl" have to be treated like "wayland".

Choosing the picture and showing the icon belong together, because the picture set by `setIconFromImage` is the one taken when the icon next becomes visible. `showIcon` therefore does both, in that order, and returns what `setVisible(true)` returns. The handler is then left with a guard, an attempt and a reaction to a failed attempt. The comment about the host taking the window through `trayDrawn` stays in the handler, since it explains why nothing is hidden at that point.

These helpers can be free functions in an unnamed namespace. Private members would also work, but they would put declarations into the class for logic that needs only the public interface of the window and the tray. Passing `m_soundOn()` as a plain `bool` also keeps the callback out of the helper. It is still called once, after the guard and before the tray is touched.

Two examples check the equivalence. Take a minimised window on "xcb" with no tray running and the sound on. At present both early returns are passed, the picture is set to 1, `setVisible(true)` returns false and `showRefusal` runs. With the new form `wantsTray` is true, `showIcon` sets picture 1 and returns false, and `showRefusal` runs as well. On "wayland" with the same window, the present code leaves at the second return, and the new code leaves at the guard because `platformReportsMinimize` is false. The picture is not touched in either version.

`showRefusal` tests a flag and then sets it, which is a single idea: do this the first time only. `std::exchange(m_refusalShown, true)` says so in one expression. On the first call it returns false and the box appears; on the second it returns true and the function leaves. The flag has to be set before `showMessage`, because the message box runs a nested event loop and another minimise could arrive while the user is still reading. The exchange keeps that order. It needs `<utility>`, which I include directly.

`showWindow` lists three window calls and then takes the icon away. Grouping the three as `bringToFront` leaves two steps: the window comes back, then the icon goes. That order has to hold, so that the user is never left with neither of them. The MPRIS raise and the remote show request both go through `showWindow`, so its name, signature and effect stay as they are.

Since nothing observable changes, existing tests should pass without adjustment. The cases worth pinning, if they are not covered already, are a minimise undone before the handler runs, a minimise while the icon is already shown, the picture for sound on and sound off, and two refused minimises that produce a single message. The Wayland branch depends on the running platform plugin, so it is probably harder to reach from a test and is best checked by reading, which its own small function makes easy.

@@ -4,12 +4,42 @@
 
 #include <QGuiApplication>
 #include <QTimer>
+#include <utility>
 
 #include "form/dialogs.h"
 #include "ui/main_window.h"
 #include "ui/tray_icon.h"
 
 namespace ui {
+
+namespace {
+
+// Wayland never tells a client that it was minimised (Qt reports a minimise it asked for itself
+// and takes it back at once), so there minimising stays the compositor's own and the tray is
+// never used.
+bool platformReportsMinimize() {
+    return !QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Whether the window should go to the tray now: it is still minimised, and no icon is shown yet.
+bool wantsTray(const MainWindow& window, const TrayIcon& tray) {
+    return window.isMinimized() && !tray.isVisible() && platformReportsMinimize();
+}
+
+// Shows the icon with the picture for the sound's state; false when there is no tray for it.
+bool showIcon(TrayIcon& tray, bool soundOn) {
+    tray.setIconFromImage(soundOn ? 1 : 0);
+    return tray.setVisible(true);
+}
+
+// The window back on the screen, normal and active, whether it was minimised or hidden.
+void bringToFront(MainWindow& window) {
+    window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+}  // namespace
 
 TrayPresence::TrayPresence(MainWindow& window, TrayIcon& tray, form::Dialogs& dialogs,
                            std::string title, std::function<bool()> soundOn,
@@ -32,15 +62,10 @@
 }
 
 void TrayPresence::windowMinimized() {
-    if (!m_window.isMinimized() || m_tray.isVisible()) return;
-    // Wayland never tells a client that it was minimised (Qt reports a minimise it asked for
-    // itself and takes it back at once), so there minimising stays the compositor's own and the
-    // tray is never used.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
-    m_tray.setIconFromImage(m_soundOn() ? 1 : 0);
+    if (!wantsTray(m_window, m_tray)) return;
     // A host that draws the icon takes the window (trayDrawn), at once or once it has read the
     // icon; until then the window stays minimised where the user can reach it.
-    if (!m_tray.setVisible(true)) showRefusal();
+    if (!showIcon(m_tray, m_soundOn())) showRefusal();
 }
 
 void TrayPresence::trayDrawn() {
@@ -56,16 +81,13 @@
 }
 
 void TrayPresence::showRefusal() {
-    if (m_refusalShown) return;
-    m_refusalShown = true;
+    if (std::exchange(m_refusalShown, true)) return;
     m_dialogs.showMessage(form::MessageKind::StopError, m_title,
                           "Cannot create shell notification icon");
 }
 
 void TrayPresence::showWindow() {
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    bringToFront(m_window);
     m_tray.setVisible(false);
 }
 
